When the machine runs short of memory or threads, compressing on the second thread can take the whole program down. An exception raised there, by the compressor's own buffers or by the sink, ends the process, and a thread that cannot be started throws out of CompressingWriter's constructor. Both should instead arrive as a failed Status from the writer's calls, with the worker stopping at its first failure and dropping what is queued. If there is no memory for another block while earlier ones are still being compressed, the producer should wait for one of those to come back instead of failing at once.

CompressingWriter is meant to report trouble through Status, but the present code only does so for failures that already are a Status. Work builds a RawDeflater on the second thread, and then calls deflater.Add and deflater.Finish with the caller's sink. Any of these can throw: the deflater allocates its stream and buffers, and the sink is an arbitrary std::function. Nothing in Work catches anything, so an exception leaves the thread's function and std::terminate ends the program.

The constructor has a related gap. It assigns a new std::thread to worker_, and std::thread throws std::system_error when the system refuses another thread. That exception goes straight to whoever is constructing the writer, although Write, Submit and Finish report a failed Status. A caller that checks the result of Submit and Finish is probably not prepared for a throwing constructor.

The third place is the end of Queue. When no free block is available it calls std::make_unique<ByteBuffer>(kBlockCapacity), and a std::bad_alloc there reaches the producer immediately. Yet at that moment the block the producer has just handed over is often still queued or being compressed, and it comes back empty a little later. Giving up at that point is premature.

For the worker I want one small function that runs a step returning a Status and turns an exception into a Status as well. I call it Guarded. It maps std::bad_alloc to ENOMEM, takes the number from a std::system_error, and uses EIO for the rest, which is what a failure of the compressor already carries. The alternative is a single try block around the whole body of Work, but then the deflater, the current block and the lock are unwound before the handler runs, and the final bookkeeping has to be written twice.

The RawDeflater has to move behind a std::unique_ptr, because its construction is now a step that can fail while Work goes on. If it does fail, the loop is not entered at all, and crc_ is set to 0 because there is no deflater to ask.

I also change what happens after a failure. Today the worker keeps taking blocks with a bad status, skips the compression and puts the blocks on free_. With Guarded in place it is simpler to leave the loop at the first failure. The code after the loop then stores the status in error_, resets in_work_, clears full_ and sets done_. Nothing compressed after a failure is of any use, and when the failure is a lack of memory, freeing the queued blocks is the most helpful thing the thread can do.

This makes the final section the one place where the worker writes error_. The constructor writes it too, but only when there is no worker, so the two cannot race. The status can be moved rather than copied, which avoids another string allocation when memory is already short. It also means that error_ and done_ change under the same lock, so a producer woken by free_cv_ sees both.

In the constructor I run the thread start through the same Guarded function. When it fails, error_ takes the reason and done_ becomes true. Finish waits on done_, so it must be set, or Finish would wait for a thread that does not exist. Joining is no concern, because worker_ is then a default std::thread and is not joinable.

There is one more allocation on the second thread, which is easy to overlook: free_.push_back can grow its vector. It happens while the mutex is held and outside any step that I guard. I prefer to reserve kBuffers entries in the constructor before the thread starts. An exchange in Queue hands in one block and takes a free one if there is any, so free_ should not need more than that, and the push then does not allocate.

For the producer I let Queue try the allocation without throwing, and on failure take the lock again and wait on free_cv_. The wait has to end in three situations: a block is free, the worker is done, or nothing is queued or in work so that no block can come back. The third matters because a block that grew far beyond kBlockCapacity is released instead of being kept, so the last one in flight may return nothing. If the wait yields no block, the original allocation is tried once more and its exception goes out as it does today.

The wake-up needs care as well. The writer wakes its worker for kBlocksPerWake blocks at a time, which is 2, so a single queued block can sit there while the worker sleeps. If the producer then waited for that block without notifying work_cv_, both threads would sleep forever. Hence the notification before the wait. After the wait I read error_ again, since the worker may have failed in the meantime and Queue should return that.

Take a sink that throws std::runtime_error("disk") for the first compressed bytes. Under the present lines the exception passes through deflater.Add and out of Work, and the process ends. Under the new lines Guarded returns a Status with EIO and the text "compress: disk", the worker stops, and Finish returns that Status. Now take a producer that submits one block when there is no memory for a second. At present std::bad_alloc comes out of Submit. With the change Submit wakes the worker, waits until the block is compressed and gets the same block back, empty.

One limit remains: building the text of an error needs a small allocation, and if even that fails on the second thread the program still ends. The failed request for a large buffer has normally left room for a few dozen bytes, so I accept this and do not add a preallocated error.

A test should use a sink that throws, both from Add and from Finish, and check that Finish of the writer returns a failed Status and that Cancel afterwards is harmless. A sink that returns a failed Status should still have that same Status reported. The memory and thread cases are harder to force; a test with a replaced operator new that refuses requests of kBlockCapacity could cover the wait in Queue, and it should include the case of exactly one queued block.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace vaultrun {
 namespace {
@@ -12,6 +15,32 @@
 // The decoder keeps its 32 KiB window by copying it at every call: a larger
 // output buffer means fewer calls and fewer copies.
 constexpr size_t kInflateOutSize = 1024 * 1024;
+
+// Runs step, which returns a Status, and turns an exception into a Status
+// too: one that leaves a thread's function ends the whole program.
+template <typename Step>
+Status Guarded(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Status::Error(ENOMEM, "compress: out of memory");
+  } catch (const std::system_error& e) {
+    return Status::Error(e.code().value(), std::string("compress: ") + e.what());
+  } catch (const std::exception& e) {
+    return Status::Error(EIO, std::string("compress: ") + e.what());
+  } catch (...) {
+    return Status::Error(EIO, "compress: unknown exception");
+  }
+}
+
+// An empty block, or nullptr when there is no memory for one.
+CompressingWriter::Block NewBlock() {
+  try {
+    return std::make_unique<ByteBuffer>(CompressingWriter::kBlockCapacity);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 size_t LevelBufSize(int level) {
   switch (level) {
@@ -152,44 +181,65 @@
 
 CompressingWriter::CompressingWriter(int level, DeflateSink sink, Env* env)
     : sink_(std::move(sink)) {
-  worker_ = std::thread([this, level, env] { Work(level, env); });
+  Status started = Guarded([&] {
+    // Room for every block, so that the worker can hand one back without
+    // allocating.
+    free_.reserve(kBuffers);
+    worker_ = std::thread([this, level, env] { Work(level, env); });
+    return Status::OK();
+  });
+  if (!started.ok()) {
+    // There is no worker: the other calls report why, and Finish has nobody
+    // to wait for.
+    error_ = std::move(started);
+    done_ = true;
+  }
 }
 
 CompressingWriter::~CompressingWriter() { Cancel(); }
 
 void CompressingWriter::Work(int level, Env* env) {
   if (env != nullptr) env->LowerThreadPriority();
-  RawDeflater deflater(level);
-  Status status;
-  for (;;) {
+  std::unique_ptr<RawDeflater> deflater;
+  Status status = Guarded([&] {
+    deflater = std::make_unique<RawDeflater>(level);
+    return Status::OK();
+  });
+  while (status.ok()) {
     Block block;
+    bool ended = false;
     {
       std::unique_lock<std::mutex> lock(mu_);
       work_cv_.wait(lock, [this] { return stop_ || ending_ || !full_.empty(); });
       if (stop_) break;
-      if (full_.empty()) {  // ending_ and drained: close the stream
-        lock.unlock();
-        if (status.ok()) status = deflater.Finish(sink_);
-        lock.lock();
-        if (error_.ok()) error_ = status;
-        break;
+      ended = full_.empty();  // ending_ and drained: close the stream
+      if (!ended) {
+        block = std::move(full_.front());
+        full_.pop_front();
+        in_work_ = true;
       }
-      block = std::move(full_.front());
-      full_.pop_front();
-      in_work_ = true;
-    }
-    if (status.ok()) status = deflater.Add(block->data(), block->size(), sink_);
+    }
+    status = Guarded([&] {
+      return ended ? deflater->Finish(sink_) : deflater->Add(block->data(), block->size(), sink_);
+    });
+    // The first failure ends the work: nothing compressed after it is of use.
+    if (ended || !status.ok()) break;
     block->clear();
     // A block that grew for a very large row is not kept.
     if (block->capacity() > 2 * kBlockCapacity) block.reset();
     std::lock_guard<std::mutex> lock(mu_);
-    if (!status.ok() && error_.ok()) error_ = status;
     in_work_ = false;
+    // The constructor reserved the room: this does not allocate.
     if (block) free_.push_back(std::move(block));
     free_cv_.notify_one();
   }
   std::lock_guard<std::mutex> lock(mu_);
-  crc_ = deflater.crc();
+  error_ = std::move(status);
+  in_work_ = false;
+  // What is still queued after a failure or a Cancel is dropped here, which
+  // gives its memory back at once.
+  full_.clear();
+  crc_ = deflater != nullptr ? deflater->crc() : 0;
   done_ = true;
   free_cv_.notify_one();
 }
@@ -220,6 +270,23 @@
   lock.unlock();
   // Blocks are made only when none is free: while the worker keeps up, two
   // or three serve a whole table.
+  if (*block == nullptr) *block = NewBlock();
+  if (*block == nullptr) {
+    // Memory is short: wait for a block that is on its way through the
+    // worker, which is woken here even for a single one.
+    lock.lock();
+    work_cv_.notify_one();
+    free_cv_.wait(lock, [this] {
+      return !free_.empty() || done_ || (full_.empty() && !in_work_);
+    });
+    if (!free_.empty()) {
+      *block = std::move(free_.back());
+      free_.pop_back();
+    }
+    status = error_;
+    lock.unlock();
+  }
+  // No block came back: try once more, and let a failure out to the caller.
   if (*block == nullptr) *block = std::make_unique<ByteBuffer>(kBlockCapacity);
   (*block)->clear();
   return status;
